When a client sends `{}` or `[]` in a frame of its own, the requests in the frames that follow it in the same read are lost: they get joined to the empty text and no longer parse. A non-empty array such as `[1]` has a different problem: it comes back to the caller as an empty object, although the client sent no object. Please make a complete JSON text that is not an object with members count as finished and yield no entry, so that the requests after it still arrive. Objects split over several frames must still be joined.

`objectIn` returns an optional object, and that one optional has to answer two questions: whether the bytes form a complete JSON text, and whether that text contains something to hand on. `parse` clears `pending` when it gets an object and otherwise keeps the bytes for the next frame. That is right while a text is unfinished. It is wrong when the text is finished but empty, because `JsonText::isEmpty` is also true for `{}` and `[]`, and `objectIn` then returns nothing, just as it does after a parse error.

Take two frames with the payloads `{}` and `{"a":1}`. After the first frame the present code has no object, so `pending` stays `{}`. With the second frame `pending` becomes `{}{"a":1}`, which `QJsonDocument::fromJson` rejects because of the bytes after the first object. The result is an empty list, and any later frame in the same read is appended to the same unusable text. With the new code `{}` is recognised as complete, `pending` is cleared, and the second frame is parsed by itself, so the list holds the object with `a` set to 1.

Arrays fail in the opposite direction. For the payload `[1]` the parse succeeds and `isEmpty` is false, so `document.object()` is called on a document that holds an array. Qt returns an empty `QJsonObject` in that case, and the present code appends it. The caller gets one entry that no client sent as an object. The new code checks `isObject()` first, so `[1]` gives an empty list, and `[1]` followed by `{"a":1}` gives one entry instead of two.

Both faults come from the same missing distinction, so I want the helper to return one of three outcomes: the text is incomplete, it is complete but no request, or it is a request. A small enum plus a struct that carries the object expresses this, and the loop can then decide about `pending` separately from the list. The optional has no further use here, so its include goes as well.

A smaller fix would be to return an empty object for `{}` and let the loop clear `pending` as it does now. That would put empty objects into the list, which is the very thing that is wrong with arrays today. Clearing `pending` after every frame is no option either, because it would break objects that are split over several frames. Waiting has to remain tied to the parse error, which is the sign that more bytes may be needed.

Clearing after a complete text is safe for split objects. Once a text that starts with a brace or a bracket is closed, the bytes that follow can add nothing to it except whitespace, so no later frame can belong to it. If such whitespace arrives in a frame of its own, it fails to parse, stays in `pending` and ends up in front of the next object, where JSON allows it. A text with a parse error stays pending as it does now, and the `QJsonParseError` warning keeps its wording.

The signature of `parse` and its result type stay the same, so `localServer.cpp`, which returns the list directly, needs no adjustment. What it notices is that requests after an empty text now arrive and that arrays no longer produce empty objects. The fuzz target parses a whole input and also a cut one. It probably compares the two lists, and the frames are still handled strictly in order, so a cut input should still give the beginning of the full list. Two comments speak of an object where an array may be held too, so I reword them to speak of a JSON text.

A test should pin down `{}` and `[]`, each followed by a request, with that request as the single result. It should also cover `[1]` alone, which must give an empty list, and `[1]` before a request. An object split as `{"a":` and `1}` must still come back whole, and the same split directly after a `{}` frame shows that skipping and joining work together.

@@ -10,28 +10,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <optional>
-
 namespace {
 
 constexpr int kLineBytes = 64; // of a log line, besides the logged object
 constexpr int kContainerBytes = 32; // a nested list has 2 bytes of text but takes 100 in memory
 
-/// Logs the bytes. Returns nothing unless they are a complete JSON text that is not empty.
-std::optional<QJsonObject> objectIn(const QByteArray &bytes)
+enum class Content {
+    Incomplete, ///< not a JSON text, or not yet: the next frame may continue it
+    NoRequest, ///< a complete text, but an array or `{}`
+    Request, ///< a complete object with members
+};
+
+/// What the payloads of consecutive frames hold.
+struct Parsed
+{
+    Content content;
+    QJsonObject object; ///< empty unless the content is a request
+};
+
+/// Logs the bytes and parses them.
+Parsed parsedFrom(const QByteArray &bytes)
 {
     qDebug("%s \"%s\"", LogMessages::frame, LogEncryption::encryptionMessage(bytes).constData());
     QJsonParseError error = {};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
         qWarning() << "QJsonParseError " << error.errorString();
-    if (JsonText::isEmpty(document))
-        return {};
-    return document.object();
+        return {Content::Incomplete, {}};
+    }
+    if (!document.isObject() || JsonText::isEmpty(document))
+        return {Content::NoRequest, {}};
+    return {Content::Request, document.object()};
 }
 
 /// Returns why the daemon drops the frame and all that follows; null when it does not.
-/// @param pending the frame's object so far
+/// @param pending the frame's JSON text so far
 const char *faultOf(const Frame::Slice &frame, const QByteArray &pending, int cost)
 {
     if (frame.state == Frame::State::ForeignSender)
@@ -48,7 +61,7 @@
 QVariantList Requests::parse(const QByteArray &received)
 {
     QVariantList objects;
-    QByteArray pending; // payloads of consecutive frames, until they are a complete object
+    QByteArray pending; // payloads of consecutive frames, until they are a complete JSON text
     int cost = 0;
     for (int position = 0; position < received.size();) {
         const Frame::Slice frame = Frame::take(received, position, Frame::Client);
@@ -60,10 +73,12 @@
             qWarning() << "data not sent by a quillon client, the rest of it is dropped:" << fault;
             break;
         }
-        if (const auto object = objectIn(pending)) {
-            objects.append(*object);
-            pending.clear();
-        }
+        const Parsed parsed = parsedFrom(pending);
+        if (parsed.content == Content::Incomplete)
+            continue;
+        if (parsed.content == Content::Request)
+            objects.append(parsed.object);
+        pending.clear(); // no later frame can belong to a complete text
     }
     return objects;
 }
